Several database failures reach the user with a misleading French message. A failed read is reported as a write error, and so is a failure to lock the file or to find a temporary folder. An unfinished write in a read-only catalogue, a catalogue modified during an operation, a missing mandatory value, a broken reference and a lack of memory also get vague or wrong advice. Give these causes their own explanation, including when the statement could not even be prepared, where the code kept today is only the general one. Messages for plain primary codes stay the same, except the out-of-memory one.

The `describe` function masks the code with `0xff` and switches on the primary code, so everything in one family tends to share one text. The full code is consulted in two families: `SQLITE_READONLY` singles out `SQLITE_READONLY_DBMOVED`, and `SQLITE_CONSTRAINT` singles out the unique and primary key violations. The `SQLITE_IOERR` family has a single answer, "erreur d'écriture sur le disque", whatever actually failed.

That answer is plainly wrong for some inputs. `SQLITE_IOERR_READ` is 266, and 266 masked with `0xff` is 10, which is `SQLITE_IOERR`. Today the user is told that writing failed, although SQLite was reading. With the new text the same value gives "erreur de lecture sur le disque", followed by a hint about the medium. `SQLITE_IOERR_SHORT_READ` gets the same treatment.

The I/O family needs more than one extra test, so I give it a small switch of its own, `ioErrorText`, in an unnamed namespace just above `describe`. I separate only causes that call for a different remedy: reading, locking, deleting a working file, finding a temporary folder, and running out of memory. Anything else, including the bare `SQLITE_IOERR`, keeps the write text, because a bare code says nothing more precise and a change of wording there would be a guess.

Locking deserves particular care. `SQLITE_IOERR_LOCK` and its neighbours do not mean that another program holds the catalogue; they mean that the system's lock call itself failed, which typically happens on network folders. Reusing the `SQLITE_BUSY` text would tell the user to wait for a program that may not exist, so the new message suggests a local disk instead.

In the read-only family, `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` describe a catalogue left with an interrupted write that SQLite must settle before it can read the file. The value 776 masks to 8 and today yields the general text about a protected file or folder. That is true but incomplete, since someone who only wants to read would not understand why protection matters. The new message keeps the words "le catalogue est en lecture seule" and says to open the catalogue once with write access.

`SQLITE_BUSY_SNAPSHOT`, 517, masks to 5 and currently tells the user to wait until another program releases its lock. In this case the database has changed since the current read began, so waiting inside the same operation does not help. The new message says to start the operation again. I write "sans doute par un autre programme" because another connection of the same program could be the cause too. Plain `SQLITE_BUSY` and `SQLITE_LOCKED` keep their present text.

For constraints I leave the duplicate number text alone and refine two causes. `SQLITE_CONSTRAINT_NOTNULL`, 1299, now adds that a mandatory value is missing, and `SQLITE_CONSTRAINT_FOREIGNKEY`, 787, explains the broken reference. Both keep the existing sentence as their beginning, so a reader still learns that the rule comes from the file. The foreign key text has to cover two directions, because SQLite raises the same code when a row points to nothing and when a removed row is still referred to. Check constraints and triggers stay with the general sentence, as their code does not say which rule was broken in words a user could act on.

`SQLITE_NOMEM` has no case of its own, so 7 comes out as the numbered database error. It gets a short message about insufficient memory. `SQLITE_IOERR_NOMEM` is the same situation met during file access, and `ioErrorText` passes it to `describe(SQLITE_NOMEM)` so that the wording lives in one place. There is no risk of endless recursion, because the primary code 7 never leads back to the I/O family.

Better texts are of little use if the precise code is lost before it gets there. The `Statement` constructor copies the result of `sqlite3_prepare_v3` into `m_lastCode`, and unless extended result codes are enabled on the connection, that result is only the primary code. Preparation is a real place for these failures: the first statement on a connection reads the schema, so a read error or an unfinished write can surface there. I therefore take `sqlite3_extended_errcode(db)` into `m_lastCode` when the preparation fails.

I do not take that value blindly. With a null connection, `sqlite3_prepare_v3` returns `SQLITE_MISUSE`, 21, while `sqlite3_extended_errcode` answers `SQLITE_NOMEM`, 7. Copying it would turn a programming error into a message about memory. Comparing the low eight bits of both codes settles this: 7 differs from 21, so 21 stays. For a read failure, 266 masks to 10 and matches the returned 10, so 266 is kept.

Callers can notice this in `code()`, which may now return an extended value after a failed preparation. `m_prepareCode` is left as it is, so anyone comparing `prepareCode()` with a primary constant gets the same result as before. The alternative of enabling extended codes on the whole connection would also change the error codes that other calls on it return, such as `exec`, which is far more than these messages need. The history code already passes `sqlite3_extended_errcode(db)` to `sql::describe`, so extended values are an accepted input there.

A test should call `describe` with each newly separated code and with the bare primary code of its family, to pin both the new texts and the unchanged ones. `SQLITE_IOERR_WRITE` should still give the write text, and `SQLITE_CONSTRAINT_CHECK` the general constraint sentence. For the constructor, a statement made on a null connection should still report `SQLITE_MISUSE` through `code()`, and a query with a syntax error should still report `SQLITE_ERROR`. A real read failure is harder to provoke and probably needs a custom VFS, so I would test its text directly.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C handles. Connection owns a database handle and Statement a prepared statement;
  * each releases its handle once, and a move leaves the source empty. A Statement keeps the code of
  * its last step, so callers can step in a loop and check failed() and code() afterwards. describe
- * turns any such code, primary or extended, into French text for the user's messages.
+ * turns any such code, primary or extended, into French text for the user's messages. Where an
+ * extended code calls for another remedy than the rest of its family, it has a text of its own.
  */
 #include "store/sqlite.h"
 
@@ -24,6 +25,13 @@
                                        SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     m_lastCode = m_prepareCode;
     if (m_prepareCode != SQLITE_OK) {
+        // The first statement on a connection reads the schema, so a prepare can fail on the disk
+        // or on an unfinished write. code() then gives the precise cause, prepareCode() what SQLite
+        // returned. The families are compared because for a null connection SQLite answers
+        // SQLITE_NOMEM here, although the prepare returned SQLITE_MISUSE.
+        const int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xff) == (m_prepareCode & 0xff))
+            m_lastCode = extended;
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -200,6 +208,39 @@
                           "de Tabrix ; rien n'a été écrit. Relancez Tabrix pour voir le catalogue tel qu'il est maintenant");
 }
 
+namespace {
+
+// The text of a code of the SQLITE_IOERR family. Only causes with a remedy of their own are told
+// apart; the bare code and all others read as a write error.
+QString ioErrorText(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("erreur de lecture sur le disque (le support est peut-être débranché ou abîmé)");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        // The lock call itself failed; this does not mean that another program holds the file.
+        return QStringLiteral("le système n'arrive pas à verrouiller le fichier du catalogue (cela arrive sur "
+                              "certains dossiers réseau ; essayez depuis un disque local)");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("un fichier de travail du catalogue n'a pas pu être supprimé (un autre programme, "
+                              "antivirus ou sauvegarde, le tient peut-être ouvert)");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("aucun dossier temporaire n'est utilisable (vérifiez que celui du système existe "
+                              "et accepte l'écriture)");
+    case SQLITE_IOERR_NOMEM:
+        return describe(SQLITE_NOMEM);
+    default:
+        return QStringLiteral("erreur d'écriture sur le disque");
+    }
+}
+
+} // namespace
+
 QString describe(int code)
 {
     // The low eight bits of an extended code are its primary code: SQLITE_CONSTRAINT_UNIQUE (2067)
@@ -208,14 +249,25 @@
     case SQLITE_READONLY:
         if (code == SQLITE_READONLY_DBMOVED)
             return movedText();
+        // An interrupted write must be settled before the file can be read, and that takes write
+        // access.
+        if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+            return QStringLiteral("le catalogue est en lecture seule et une écriture interrompue doit d'abord être "
+                                  "réglée (ouvrez-le une fois avec le droit d'y écrire)");
         return QStringLiteral("le catalogue est en lecture seule (le fichier ou son dossier est protégé contre l'écriture)");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // The file changed after this read began: waiting does not help, starting again does.
+        if (code == SQLITE_BUSY_SNAPSHOT)
+            return QStringLiteral("le catalogue a été modifié entre-temps, sans doute par un autre programme "
+                                  "(recommencez l'opération)");
         return QStringLiteral("le catalogue est verrouillé par un autre programme (réessayez quand celui-ci l'aura libéré)");
     case SQLITE_FULL:
         return QStringLiteral("le disque est plein");
     case SQLITE_IOERR:
-        return QStringLiteral("erreur d'écriture sur le disque");
+        return ioErrorText(code);
+    case SQLITE_NOMEM:
+        return QStringLiteral("mémoire insuffisante (fermez d'autres programmes et réessayez)");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("le fichier est endommagé ou n'est pas un catalogue");
@@ -227,6 +279,13 @@
     case SQLITE_CONSTRAINT:
         if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
             return QStringLiteral("ce numéro existe déjà");
+        if (code == SQLITE_CONSTRAINT_NOTNULL)
+            return QStringLiteral("une règle du catalogue (contrainte ajoutée au fichier) refuse ces valeurs : "
+                                  "une valeur obligatoire manque");
+        // Raised for a row that points to nothing, and for removing a row still referred to.
+        if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return QStringLiteral("une règle du catalogue (contrainte ajoutée au fichier) refuse ces valeurs : "
+                                  "un élément lié n'existe pas, ou d'autres éléments dépendent encore de celui-ci");
         return QStringLiteral("une règle du catalogue (contrainte ajoutée au fichier) refuse ces valeurs");
     case SQLITE_TOOBIG:
         return QStringLiteral("texte trop long");
